The resource tests prove that a lookup finds something, but not that it finds the right thing. A lookup that answered with another resource's handle would pass the table of names and types, and no two resources in the test module share a type or a name. The icon and the text-named resource are never loaded, and there is only one dialog template to choose from. Make the tests tell resources apart when they are found, loaded together, freed one after another, or when one load fails, so that a mix-up cannot go unnoticed.

The table in FindsByIdOrTextIgnoringCase reduces each FindResource result to a boolean: the loop compares `FindResource(...) != 0` with `c.found`. That settles whether a handle comes back, but says nothing about which resource the handle stands for. For the rows marked true, any nonzero handle is good enough.

Take the row for MAKEINTRESOURCE(100) and RT_GROUP_ICON. If FindResource gave the picture's handle there, the comparison would be true against true and the row would pass. Under the new loop the same wrong handle makes SizeofResource give 20, the length of kPicture, while the row expects the 4 bytes of kIcon, so the row fails and prints its index.

The rows marked false have a weakness of their own. MAKEINTRESOURCE(201), RT_BITMAP and "#15" are keys that no raw resource in the test module has at all. A lookup that merely asked whether the type exists somewhere and the name exists somewhere would therefore answer all of them correctly. What is missing is a pair of keys that both exist but belong to different resources. MAKEINTRESOURCE(200) under RT_GROUP_ICON is such a pair, and so is "named" under "DIB"; both have to give 0.

The module itself makes mix-ups hard to notice, because its picture, icon and text-named entry share neither a type nor a name. I want a fourth raw resource that has the picture's type "DIB" and the icon's name 100. I place it last, so that a search which stops at the first "DIB" lands on the picture, and one which stops at the first 100 lands on the icon. Only a search that requires both keys in the same entry reaches it.

For identity I use the length rather than a second set of expected handles. The four arrays hold 20, 4, 1 and 6 bytes, so SizeofResource tells them apart without loading anything, and the table can name the expected array directly. An empty span takes the place of `found == false`, which means that a row cannot contradict itself by claiming a hit without saying what was hit. The presence check stays, now written as a comparison with `!c.expected.empty()`. If somebody later gives two arrays the same length, the table loses its force for that pair, so the comment on the new array says that the lengths have to differ.

One alternative is to compare each handle with one obtained earlier, as the existing "one handle per resource" check does for the picture. That shows that two spellings agree, but both could agree on the wrong entry. The length ties the handle to the data the test wrote down, which is the stronger statement, and the existing handle comparison remains beside it.

Length alone is not enough once a resource is loaded, because there the contents matter. I add a small helper to the fixture, Holds, which locks a handle, compares BytesAvailableAt at the start with the expected length, compares the bytes, and unlocks again. The length comparison comes first in the condition, so std::equal runs only when the block has as many bytes as are expected, and a wrong block cannot lead the test to read past its end. A null lock is reported as a failure of its own.

Returning an AssertionResult keeps the caller's line in the failure report, with the handle and both lengths in the message. A void helper with expectations inside would report the line within the helper, which is little use inside nested loops. Holds also gives back each lock it takes, so calling it repeatedly on the same block leaves no lock behind.

The new test ResourcesLoadedTogetherStayApart loads all four resources before it compares any of them. The order is deliberate: if a later LoadResource disturbed an earlier block or returned its handle, comparing directly after each load would miss it. Afterwards it frees the resources from first to last. After each FreeResource, the freed handle must no longer lock, and every resource not yet freed must still hold its exact bytes.

As an example, after the picture is freed, the icon must still lock to 0, 0, 1, 0 with 4 bytes available. If the load count were shared between resources, the first FreeResource would leave the picture lockable, and the null check would catch it. FreeResource returns 0 for success, so these checks use EXPECT_FALSE in the same way as the cases already there. I free in table order only, because one order already puts every block in both roles except the first.

The fault case has a similar gap. It makes every LoadResource fail while nothing is loaded, which does not show what a failure does to a block that already exists. Faults::Inject takes a number of calls to let through and a number to fail, so with 1 and 1 the picture loads, the icon's first load gives 0, and the icon's second load works. In between, the picture must still hold its 20 bytes. The LockResource fault is still armed from the lines above, and Holds needs to lock, so ClearAll has to come first.

For dialogs, the module offers only id 2003, so handing out the first template is always right whenever something is found. The check for 2004 demands null for an absent id, but no check asks for a template that is not at the front. A second template with id 2005 and a caption of its own closes that. It sits after 2003, and 2004 stays absent, so the existing checks keep their meaning. It names no font, which its 0 points express.

FindRawResourceBytes needs the same treatment, since it is checked only with numeric keys and the icon's type. The resource named 100 under "DIB" must give the address of the new array and not that of kIcon. The text-named one must be found as "NAMED" under "custom", because resource texts are compared ignoring letter case, and "Named" under "DIB" must be empty. Comparing data() is justified here, as the neighbouring comment states that the span points at the array given in the module definition. In Holds I compare contents instead, because a locked block need not promise the same address.

No existing expectation is weakened: a row that was true now also checks a length, and a row that was false still demands 0. The added entries collide with none of the absent keys, since 201, RT_BITMAP, "#15" and 2004 remain unused. The lookup and loading code itself is outside these lines; I expect it to satisfy the new cases, because they follow from the documented meaning of the calls, but running the tests still has to confirm that.

@@ -55,6 +55,9 @@
 const BYTE kPicture[] = {'B', 'M', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 const BYTE kIcon[] = {0, 0, 1, 0};
 const BYTE kNamed[] = {42};
+// Has the picture's type and the icon's name, so only a lookup that matches both keys in one entry
+// finds it. The four arrays must differ in length: the tests tell the resources apart by size.
+const BYTE kThumbnail[] = {'B', 'M', 20, 21, 22, 23};
 
 ModuleDefinition ModuleWithResources() {
   ModuleDefinition module{"TEST", "resources", 0x030A, {}, {}};
@@ -64,9 +67,12 @@
       {{0, "DIB"}, {200, ""}, kPicture},
       {{14, ""}, {100, ""}, kIcon},
       {{0, "Custom"}, {0, "Named"}, kNamed},
+      // Last, so that a search by type alone stops at the picture and one by name at the icon.
+      {{0, "DIB"}, {100, ""}, kThumbnail},
   };
   module.resources.dialogs = {
-      {2003, 0x90C800C4, 34, 32, 175, 62, "Quorvellandine", 8, "MS Sans Serif", {}}};
+      {2003, 0x90C800C4, 34, 32, 175, 62, "Quorvellandine", 8, "MS Sans Serif", {}},
+      {2005, 0x90C800C4, 20, 24, 120, 48, "Second", 0, "", {}}};
   return module;
 }
 
@@ -80,6 +86,20 @@
     Restart(std::move(setup));
   }
   HINSTANCE instance() { return platform().instance(); }
+
+  // Whether `loaded` locks to a block of exactly the bytes `expected`. Gives its lock back.
+  ::testing::AssertionResult Holds(HGLOBAL loaded, std::span<const BYTE> expected) {
+    auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "cannot lock " << loaded;
+    std::size_t available = BytesAvailableAt(bytes);
+    // The length is compared first, so that a block too short is never read past its end.
+    bool same =
+        available == expected.size() && std::equal(expected.begin(), expected.end(), bytes);
+    GlobalUnlock(loaded);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << loaded << " of " << available
+                                         << " bytes is not the expected " << expected.size();
+  }
 };
 
 TEST_F(ResourcesTest, FindsByIdOrTextIgnoringCase) {
@@ -90,14 +110,32 @@
   // "#15" misses it.
   struct Case {
     LPCSTR name, type;
-    bool found;
+    std::span<const BYTE> expected;  // empty where nothing is to be found
   } cases[] = {
-      {MAKEINTRESOURCE(200), "dib", true},         {"#200", "Dib", true},
-      {MAKEINTRESOURCE(100), RT_GROUP_ICON, true}, {"named", "CUSTOM", true},
-      {MAKEINTRESOURCE(201), "DIB", false},        {MAKEINTRESOURCE(200), RT_BITMAP, false},
-      {MAKEINTRESOURCE(100), "#15", false},        {"DIB", "200", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindResource(instance(), c.name, c.type) != 0, c.found);
+      {MAKEINTRESOURCE(200), "dib", kPicture},
+      {"#200", "Dib", kPicture},
+      {MAKEINTRESOURCE(100), RT_GROUP_ICON, kIcon},
+      {"named", "CUSTOM", kNamed},
+      {MAKEINTRESOURCE(100), "DIB", kThumbnail},
+      {"#100", "dib", kThumbnail},
+      {MAKEINTRESOURCE(201), "DIB", {}},
+      {MAKEINTRESOURCE(200), RT_BITMAP, {}},
+      // Both keys exist, but in different resources.
+      {MAKEINTRESOURCE(200), RT_GROUP_ICON, {}},
+      {"named", "DIB", {}},
+      // The beginning of a name is not the name.
+      {"name", "CUSTOM", {}},
+      {MAKEINTRESOURCE(100), "#15", {}},
+      {"DIB", "200", {}},
+  };
+  for (const Case& c : cases) {
+    HRSRC found = FindResource(instance(), c.name, c.type);
+    EXPECT_EQ(found != 0, !c.expected.empty()) << "row " << (&c - cases);
+    // The size shows which resource the handle stands for.
+    if (found != 0) {
+      EXPECT_EQ(SizeofResource(instance(), found), c.expected.size()) << "row " << (&c - cases);
+    }
+  }
   EXPECT_EQ(FindResource(instance(), "#200", "DIB"), picture) << "one handle per resource";
   EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(200), "DIB"), 0);
   EXPECT_EQ(SizeofResource(instance(), picture), sizeof kPicture);
@@ -131,6 +169,36 @@
   EXPECT_TRUE(FreeResource(loaded)) << "freeing twice fails";
 }
 
+TEST_F(ResourcesTest, ResourcesLoadedTogetherStayApart) {
+  struct Case {
+    LPCSTR name, type;
+    std::span<const BYTE> expected;
+    HGLOBAL loaded = 0;
+  } cases[] = {
+      {MAKEINTRESOURCE(200), "DIB", kPicture},
+      {MAKEINTRESOURCE(100), RT_GROUP_ICON, kIcon},
+      {"Named", "Custom", kNamed},
+      {MAKEINTRESOURCE(100), "DIB", kThumbnail},
+  };
+  // All are loaded before any is compared, so that a load which disturbs an earlier one shows.
+  for (Case& c : cases) {
+    c.loaded = LoadResource(instance(), FindResource(instance(), c.name, c.type));
+    ASSERT_NE(c.loaded, 0) << "row " << (&c - cases);
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Holds(c.loaded, c.expected)) << "row " << (&c - cases);
+  }
+  // Each free takes away its own resource and leaves those after it whole.
+  for (std::size_t freed = 0; freed < std::size(cases); ++freed) {
+    EXPECT_FALSE(FreeResource(cases[freed].loaded)) << "row " << freed;
+    EXPECT_EQ(LockResource(cases[freed].loaded), nullptr) << "row " << freed;
+    for (std::size_t left = freed + 1; left < std::size(cases); ++left) {
+      EXPECT_TRUE(Holds(cases[left].loaded, cases[left].expected))
+          << "row " << left << " after freeing row " << freed;
+    }
+  }
+}
+
 TEST_F(ResourcesTest, InjectedFaultsAndForeignInstances) {
   HRSRC picture = FindResource(instance(), MAKEINTRESOURCE(200), "DIB");
   Ctx().faults.Inject(Fault::LoadResource);
@@ -142,6 +210,19 @@
   Ctx().faults.Inject(Fault::LockResource);
   EXPECT_EQ(LockResource(loaded), nullptr);
   // A failed lock leaves the load intact, so it is still freed, with 0 for success.
+  EXPECT_FALSE(FreeResource(loaded));
+
+  // One load succeeds, the next fails, and later ones succeed again: the failure must leave the
+  // block that is already there alone. The lock fault has to go first, since Holds locks.
+  Ctx().faults.ClearAll();
+  Ctx().faults.Inject(Fault::LoadResource, 1, 1);
+  HRSRC icon = FindResource(instance(), MAKEINTRESOURCE(100), RT_GROUP_ICON);
+  loaded = LoadResource(instance(), picture);
+  EXPECT_EQ(LoadResource(instance(), icon), 0);
+  EXPECT_TRUE(Holds(loaded, kPicture));
+  HGLOBAL loadedIcon = LoadResource(instance(), icon);
+  EXPECT_TRUE(Holds(loadedIcon, kIcon));
+  EXPECT_FALSE(FreeResource(loadedIcon));
   EXPECT_FALSE(FreeResource(loaded));
 
   // Installed only to get a second module handle; the entry is not needed, so null will do. A
@@ -158,6 +239,11 @@
   // The same pointer as before: lookups hand out the module's own template, not a copy for each
   // call.
   EXPECT_EQ(FindDialogTemplate(instance(), "#2003"), dialog);
+  // Not the module's first template, so handing out the front one is not enough.
+  const DialogTemplate* second = FindDialogTemplate(instance(), MAKEINTRESOURCE(2005));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, 2005);
+  EXPECT_EQ(second->caption, "Second");
   EXPECT_EQ(FindDialogTemplate(instance(), MAKEINTRESOURCE(2004)), nullptr);
   Ctx().faults.Inject(Fault::DialogTemplate);
   EXPECT_EQ(FindDialogTemplate(instance(), MAKEINTRESOURCE(2003)), nullptr);
@@ -169,6 +255,12 @@
   EXPECT_EQ(icon.data(), kIcon);
   EXPECT_EQ(icon.size(), sizeof kIcon);
   EXPECT_TRUE(FindRawResourceBytes(instance(), MAKEINTRESOURCE(101), RT_GROUP_ICON).empty());
+  // The icon's name under another type is another resource.
+  EXPECT_EQ(FindRawResourceBytes(instance(), MAKEINTRESOURCE(100), "DIB").data(), kThumbnail);
+  std::span<const BYTE> named = FindRawResourceBytes(instance(), "NAMED", "custom");
+  EXPECT_EQ(named.data(), kNamed);
+  EXPECT_EQ(named.size(), sizeof kNamed);
+  EXPECT_TRUE(FindRawResourceBytes(instance(), "Named", "DIB").empty());
 }
 
 }  // namespace
